The journal has no upper bound while it is written, although the next start accepts a journal of at most maxBytes. During a long run of changes in which it never gets emptied, it can grow past that size, and every confirmed change in it is then lost to the next start. The journal should stay within the size the next start can read. A change that would take it too far should be refused with an error, early enough to leave space for store-write notes and cancellations. Writing the same store content again should not repeat an identical note. The record format must stay unchanged.

The journal exists so that a change the host was told is saved survives a crash. That promise depends on the next start being able to read the file. JournalFile::readAll takes a maxBytes argument and treats longer content as an error, and StoreJournal::maxBytes is 256 MiB. The writing side has no matching rule. appendLineLocked builds the line from the checksum, a space, the payload and a newline, and nothing there compares the resulting size with maxBytes.

The consequence is worse than losing the last record. If the file is one byte too long, readAll reports an error for the whole of it, and the opening code then probably gives up on the journal altogether. Every change in the file is lost to the replay, including those that were written long before the limit was reached.

Reaching 256 MiB takes an unusual run, but the file has a way to get there. The header says that the journal is emptied once the store file holds every change, so a store that always has one more change pending never gives it that moment. Notes add to the growth, because beforeWrite writes the complete list of held numbers each time. The list gets longer with each held change, so the total size of the notes grows much faster than the number of changes.

The simplest answer is one check against maxBytes in appendLineLocked. I want that check as the final barrier, but it is not enough alone, because it treats all records alike. If changes may fill the file to the last byte, there is no space left for the note that says which of them the store file holds, or for the cancellation of a change that was never stored. Without the note, a crash at the wrong moment makes the next start apply a change twice. Without the cancellation, it applies a change that the host was told is not saved.

So I give the three kinds of record different limits. A change may take the file to 192 MiB, a note to 255 MiB, and a cancellation to maxBytes itself. The order follows from what a refusal costs. A refused change still has the store file's own write to rely on, and append already has a way to report why a change could not be kept. Refusing a note or a cancellation loses information about changes that are already on the disk, and no caller hears of it.

The sizes of the gaps are judgement, so I check them roughly. A cancellation holds only a number and a flag. With a number of 16 digits its payload is 38 bytes and its line is 56 bytes, so the last MiB holds more than eighteen thousand of them. A note needs about 17 bytes for each number of that length, so the 63 MiB between the first two limits holds several million numbers across all the notes written there.

Refusing changes also lets the journal recover. Once no further change is accepted, the set of changes waiting for the store file can only shrink, and the next successful store write that holds them all allows the file to be cut to nothing. After that there is room again, and no special state is needed to remember that the journal was full.

I considered compacting the file instead, by rewriting it with only the records that still matter. JournalFile offers append and truncate, but no way to replace the content atomically. Cutting the file and then writing the surviving records back would leave a moment in which confirmed changes are nowhere on the disk, which is the very loss the journal is there to prevent. Writing shorter notes would change the stored format, and a journal left by another version must stay readable.

There is one kind of growth I can avoid without touching the format. When a store write fails and is tried again with the same bytes and the same held numbers, beforeWrite writes the same note once more. Replay identifies a note by the hash of the store file, so the second copy tells it nothing new. I remember the checksum of the last note in the file and return early when the new payload has the same one. Comparing the whole payload matters, because the same bytes with a different list of numbers is a different statement and still has to be written.

That memory needs a place, and the class declaration should stay as it is. Leftover is defined in this file and already records the notes that were read at the opening, so it is the natural holder. Its take function sets lastNote when it reads a note, and beforeWrite sets it after a successful append. The comment on the struct says that it describes the file as it was opened, which is not true of this member, so the comment has to name the exception.

The remembered checksum must not outlive the note it stands for. When emptyIfDoneLocked has cut the file to zero, I clear lastNote together with size_; otherwise an equal note could later be skipped although the file no longer holds it. If the cut fails, the function returns before that point, so both values keep describing a file that is still full. A note that fails to be appended does not update lastNote either, so the next attempt writes it.

Take a journal of 201326500 bytes and a change whose payload is 200 bytes. Its line needs 218 bytes and would bring the file to 201326718. The present code writes it without a question. The new code compares that with the limit of 201326592 and returns an error saying that the journal may not grow past 192 MiB. A cancellation of 56 bytes on a file of 268435400 bytes ends at exactly 268435456, which equals maxBytes and is accepted, because only a size above the limit is refused.

For the notes, suppose the held numbers are 5 and 6 and a store write with the same bytes is attempted three times. The payload is 58 bytes and the line is 76 bytes. The present code appends that line three times, which makes 228 bytes. With the comparison in place the file gets 76 bytes, and a replay after a crash still finds the hash and the same two numbers. If a third change joins the held set before the next attempt, the payload differs and a new note is written.

A test should call beforeWrite twice with the same list and bytes and check that the file's size does not change the second time, then use another list and see it grow. It should also check that a later start skips the changes named by the single note. For the limit, a change with a text of more than 192 MiB must come back without a number and with an error, leave the file's size as it was, and not stop a small change from being kept afterwards. Callers notice only that append and tryAppendNow can now fail for lack of room, and that uses the error member they already receive.

@@ -5,6 +5,9 @@
  * outstanding the file is emptied. The first successful opening reads old records into leftover_,
  * which replayOnto applies once. io_ guards the file and mutex_ the sets of numbers; where both
  * are held, io_ is taken first. Methods ending in Locked expect io_ held and mutex_ free.
+ *
+ * The next run reads no file longer than maxBytes, so lines that would make it too long are
+ * refused: changes first, then notes, and cancellations last.
  */
 #include "platform/store/store_journal.h"
 
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int kChecksumLength = 16;
+
+// The next run refuses a file longer than maxBytes, and with it every change the file holds, so
+// each kind of line has a size that the file may not pass. Changes stop at 192 MiB: a refused one
+// still has the store file's own write to rely on. The space above is for lines about changes that
+// are already kept.
+constexpr qint64 kMaxBytesWithChange = StoreJournal::maxBytes - (qint64(64) << 20);
+
+// Notes stop at 255 MiB. A note names every held change and can be long, while a cancellation
+// takes less than 60 bytes, so the last MiB has room for thousands of cancellations.
+constexpr qint64 kMaxBytesWithNote = StoreJournal::maxBytes - (qint64(1) << 20);
+
+// Why a line with this payload may not be added to a file of `size` bytes that has to stay within
+// `limit`; no error when it fits. A line that ends exactly at the limit fits.
+FileError checkRoom(qint64 size, const QByteArray& payload, qint64 limit) {
+  // Besides the payload, a line holds its checksum, a space and the newline.
+  const qint64 grown = size + kChecksumLength + 1 + payload.size() + 1;
+  if (grown <= limit) return {};
+  return FileError::plain(QStringLiteral("The journal may not grow past %1 MiB.").arg(limit >> 20));
+}
 
 // Keeps the first 16 of the 64 hex digits, enough to notice a torn or altered line. read() cuts
 // lines at this same length, so changing it makes existing journals unreadable.
@@ -72,8 +94,11 @@
 
 // What the file held when it was opened: changes in the order they were written, numbers cancelled
 // later, and notes of store writes. Until replayed is true, emptyIfDoneLocked leaves the file
-// alone.
+// alone. Only lastNote goes on following the file after it was opened.
 struct StoreJournal::Leftover {
+  // The checksum of the last note in the file, whichever run wrote it; empty when there is none.
+  // beforeWrite compares against it so that it does not write the same note twice in a row.
+  QByteArray lastNote;
   struct Change {
     qint64 seq = 0;
     JournalChange change;
@@ -100,6 +125,7 @@
         for (const ordered_json& seq : record.at("stored")) note.held.insert(seq.get<qint64>());
         note.hash = QByteArray::fromStdString(record.at("hash").get<std::string>());
         notes.push_back(std::move(note));
+        lastNote = checksum(payload);
         return true;
       }
       const qint64 seq = record.at("seq").get<qint64>();
@@ -229,6 +255,10 @@
 }
 
 FileError StoreJournal::appendLineLocked(const QByteArray& payload) {
+  // The last barrier for every kind of line; changes and notes are held to lower limits before
+  // they get here.
+  const FileError noRoom = checkRoom(size_, payload, maxBytes);
+  if (noRoom.failed()) return noRoom;
   // size_ grows only after a complete append, so it marks the end of the last whole record and is
   // where a partial line is cut off.
   const QByteArray line = checksum(payload) + ' ' + payload + '\n';
@@ -294,7 +324,12 @@
     record["index"] = change.index;
     record["text"] = json_text::toUtf8(change.text);
     record["ifGone"] = ifGoneName(change.ifGone);
-    error = appendLineLocked(payloadOf(record));
+    const QByteArray payload = payloadOf(record);
+    // Refused while there is still room for the notes and cancellations of the changes already
+    // kept. With no further change coming in, the next store write that holds all of those lets
+    // the file be emptied, and changes are kept again.
+    error = checkRoom(size_, payload, kMaxBytesWithChange);
+    if (!error.failed()) error = appendLineLocked(payload);
     if (error.failed()) debug_console::print(QStringLiteral("A confirmed change could not be kept in the journal: ") + error.text);
   }
   bool givenUp = false;
@@ -368,8 +403,18 @@
   ordered_json record = ordered_json::object();
   record["stored"] = held;
   record["hash"] = storeHash(bytes).toStdString();
-  const FileError error = appendLineLocked(payloadOf(record));
-  if (error.failed()) debug_console::print(QStringLiteral("The journal could not note the store file's write: ") + error.text);
+  const QByteArray payload = payloadOf(record);
+  // A write tried again with the same bytes and the same changes needs no second note: replay
+  // looks for the hash, and the last note in the file already has it with the same numbers.
+  const QByteArray note = checksum(payload);
+  if (leftover_ && leftover_->lastNote == note) return;
+  FileError error = checkRoom(size_, payload, kMaxBytesWithNote);
+  if (!error.failed()) error = appendLineLocked(payload);
+  if (error.failed()) {
+    debug_console::print(QStringLiteral("The journal could not note the store file's write: ") + error.text);
+    return;
+  }
+  if (leftover_) leftover_->lastNote = note;
 }
 
 void StoreJournal::afterWrite(const std::vector<qint64>& held, bool written) {
@@ -402,6 +447,8 @@
     return;
   }
   size_ = 0;
+  // The last note went with the rest of the file, so an equal one would have to be written again.
+  if (leftover_) leftover_->lastNote.clear();
 }
 
 namespace {
